Three places in the manual tests each work out for themselves which files make up the manual: the collection of marked blocks, the check that example files are shown, and the check that pictures are shown. Each walks the docs directory and filters on the .md extension, and the two checks also join the page texts in the same way. If the manual's layout changes, one of them can easily be missed, and the tests would then disagree about what the manual is. Please define the manual's pages and its full text once, and keep every existing check as strict as it is.

The rule for what counts as a page of the manual is written three times. `manual_blocks` iterates over the docs directory, keeps the paths whose extension is `.md`, sorts them and then reads each one. The test that goes through `example_files()` and the test that goes through `pictures` each run the same `fs::directory_iterator` loop with the same extension test, and each appends `read_file(e.path())` to a local string called `all`. Nothing ties the three loops together.

That matters because these tests are only useful if they mean the same thing by "the manual". Suppose the pages move into a subdirectory and only the loop in `manual_blocks` is adapted. The marked blocks would then come from the new location, while the searches in `all` would still look at the old one. The most likely result is a confusing failure that says a picture is not shown. The worse result is a stale page left behind in docs that still satisfies the search.

I want two small functions ahead of `Block`. `manual_pages` returns the sorted paths of the `.md` files in docs, and `manual_text` reads those pages and concatenates them. `manual_blocks` then loops directly over `manual_pages()`, and the two tests initialise `all` from `manual_text()`. The second function is built on the first, so the directory and the extension are each named in one place.

One function that returns only the joined text would not be enough. `manual_blocks` needs the individual pages, because it splits each page into lines separately and has to attribute a block to its page. The opposite choice, sharing only the list of pages, would leave the two tests with identical concatenation loops. I also considered searching the text of the blocks that `manual_blocks` already returns, but that would be wrong: a picture link or the name of a binary file normally stands in the prose around the code blocks, so the checks need the complete pages.

There is one difference in the intermediate value. The tests currently append pages in the order in which `fs::directory_iterator` yields them, which the standard leaves unspecified, whereas `manual_pages` sorts. Take a docs directory that yields `b.md` containing "B" and a newline, then `notes.txt`, then `a.md` containing "A" and a newline. Today `all` holds B followed by A, and under the new code it holds A followed by B. `notes.txt` is left out in both cases, and `manual_blocks` visits `a.md` before `b.md` both before and after.

The order does not affect what the checks establish. The picture check only asks whether `all.find("pictures/" + picture)` differs from `std::string::npos`, not where the match is. If `b.md` contains `pictures/cube.png`, the search for `cube.png` succeeds in either order, and if no page contains it, the result is `npos` in either order. Only a match that straddles the end of one page and the start of the next could depend on the order. Pages probably end with a newline, which rules that out for a file name, and a fixed order is the safer behaviour anyway because it does not vary between file systems.

The remaining edge cases carry over. The iteration is still not recursive, so a `.md` file in a subdirectory of docs is ignored as it is now. A missing docs directory still makes the `fs::directory_iterator` constructor throw, and a directory without `.md` files still gives an empty list and an empty string. I keep the local name `all` in both tests, so the assertions and their failure messages need no change. The sort uses the same `std::sort` call that `manual_blocks` already makes, so no new include is needed.

I do not think this needs a test of its own. The functions are helpers of the tests, and all three users exercise them: an empty or wrong page list would leave the picture check without its matches as soon as `pictures` has an entry. What has to hold is that the assertions over `example_files()` and `pictures` stay exactly as they are, so that sharing the lookup does not loosen any of them.

@@ -48,6 +48,24 @@
   return w;
 }
 
+// The pages of the manual: every .md file of docs/, in the order of their
+// names.
+std::vector<fs::path> manual_pages() {
+  std::vector<fs::path> pages;
+  for (const auto& e : fs::directory_iterator(fs::path(source_dir()) / "docs")) {
+    if (e.path().extension() == ".md") pages.push_back(e.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The text of the whole manual, page after page.
+std::string manual_text() {
+  std::string text;
+  for (const fs::path& page : manual_pages()) text += read_file(page);
+  return text;
+}
+
 // One marked block of the manual.
 struct Block {
   std::string manual;  // file name of the manual page
@@ -60,12 +78,7 @@
 // Every marked block of every page of docs/.
 std::vector<Block> manual_blocks() {
   std::vector<Block> blocks;
-  std::vector<fs::path> pages;
-  for (const auto& e : fs::directory_iterator(fs::path(source_dir()) / "docs")) {
-    if (e.path().extension() == ".md") pages.push_back(e.path());
-  }
-  std::sort(pages.begin(), pages.end());
-  for (const fs::path& page : pages) {
+  for (const fs::path& page : manual_pages()) {
     std::vector<std::string> lines = split_lines(read_file(page));
     for (size_t i = 0; i < lines.size(); i++) {
       const std::string& l = lines[i];
@@ -172,10 +185,7 @@
     if (b.kind == "file" || b.kind == "excerpt") shown.insert(b.args[0]);
     if (b.kind == "output" || b.kind == "errors") run.insert(b.args[0]);
   }
-  std::string all;
-  for (const auto& e : fs::directory_iterator(fs::path(source_dir()) / "docs")) {
-    if (e.path().extension() == ".md") all += read_file(e.path());
-  }
+  const std::string all = manual_text();
   for (const std::string& f : example_files()) {
     const std::string ext = fs::path(f).extension().string();
     if (ext == ".pal" || ext == ".pcx") {
@@ -314,10 +324,7 @@
       EXPECT_TRUE(drawn.count(f)) << f << " is not drawn by docs/pictures/pictures.txt";
     }
   }
-  std::string all;
-  for (const auto& e : fs::directory_iterator(fs::path(source_dir()) / "docs")) {
-    if (e.path().extension() == ".md") all += read_file(e.path());
-  }
+  const std::string all = manual_text();
   for (const std::string& picture : pictures) {
     EXPECT_NE(all.find("pictures/" + picture), std::string::npos) << picture << " is not shown in the manual";
   }
